The font texture is always uploaded as one byte of coverage a pixel and drawn as white with that alpha. An ImGui atlas can also mark its pixels as using colours, for example for colour emoji glyphs or icons painted into it. Such an atlas does not come out right today: its colours are lost, or there are no coverage pixels to upload. An atlas that is marked this way should be drawn in its own colours, also when it replaces a plain one during a run. Plain coverage atlases should keep their one-byte texture and their present look.

`reload_fonts` knows one form of atlas. It asks ImGui for the pixels with `GetTexDataAsAlpha8`, sets a swizzle that makes the shaders read white with the red channel as alpha, and uploads with `GL_R8` and `GL_RED`. That is exactly right for ordinary glyphs, which are nothing but coverage. It leaves no way for a colour to reach the screen, because red, green and blue are fixed at one by the swizzle.

ImGui has a second form. An `ImFontAtlas` carries the flag `TexPixelsUseColors`, which exists so that a renderer can choose a texture format. ImGui's FreeType builder sets it when it loads colour glyphs, and code that paints icons into reserved rectangles of the four-byte pixels can set it too. This renderer does not look at the flag, so both cases go wrong, each in its own way.

In the painted case the coverage pixels still exist, but the reserved rectangle in them is empty, since the painting went into the RGBA pixels. Take an icon pixel stored there as 255, 128, 0, 255. Its coverage byte is 0, so the present upload makes the shaders read 1, 1, 1, 0, and the icon is invisible. In the FreeType case the builder fills only the RGBA pixels. `GetTexDataAsAlpha8` then finds no coverage, builds the atlas again and still hands back a null pointer. `glTexImage2D` accepts null, but it only allocates storage with undefined contents, so even the plain letters of that atlas are lost.

The need is therefore to choose the form for each atlas. When the flag is set, I take the pixels from `GetTexDataAsRGBA32`, upload them with `GL_RGBA8` and `GL_RGBA`, and let the swizzle pass the four channels through unchanged. The icon pixel above then reads as 1, about 0.5, 0, 1. Ordinary glyphs in such an atlas are stored as white with their coverage as alpha, so they look the same as they do from a coverage texture.

Uploading every atlas as RGBA would be shorter, but it gives up what this class is for. A coverage atlas of 512 by 128 pixels takes 65,536 bytes as `GL_R8` and would take 262,144 as `GL_RGBA8`, and ImGui would also have to make a converted copy in memory first. Handing coloured atlases to the backend's own font texture does not suit either. The constructor deliberately keeps the backend away from the UI's atlas, and two owners of the texture id would complicate the destructor and every reload. One texture that this object owns, with a format that depends on the atlas, is the smaller change.

The order of the questions matters, because the flag is only reliable once the atlas is built. An atlas that has not been built yet may have the flag clear and set it during the build. So I ask for the coverage first if the flag is clear, which builds the atlas on demand as it does now, and then I look at the flag again. If it is still clear, the coverage is the answer. If it is set, before or after that call, I ask for the RGBA pixels. An atlas already known to be coloured skips the coverage request altogether, which matters because that request would start a needless build when there is no coverage.

The texture name is kept across reloads, so one name can hold coverage first and colours later, or the other way round. `glTexImage2D` allocates the storage anew, so the format may change along with the size. The swizzle, however, is a parameter of the texture and survives a new upload. It has to be set on each upload for both forms, since otherwise a coloured atlas that follows a plain one would still be drawn white. Keeping the format and the swizzle together with the pixels in one small struct stops them from drifting apart.

The unpack alignment of 1 can stay for both forms. It is needed for coverage, where a row of 510 pixels is 510 bytes, while a row of four-byte pixels is the same under an alignment of 1 or 4. The comment there speaks of any row, which would no longer be true, so it has to say that it means coverage rows. The constructor's comment about the UI's atlas needs the same care.

Nothing changes for the callers. `gl_view.cpp` calls `begin_frame`, then `reload_fonts` when the fonts have changed, then `render`, and all three keep their signatures. The choice is made inside the upload, so the view does not need to know which kind of atlas it has. As far as I can infer, the program probably builds only coverage atlases today, and for those the format, the swizzle and the bytes are the same as before.

A test needs a current GL context. It should draw a painted icon from a flagged atlas and read its colour back, and check that a coverage byte of 128 still gives white at about half alpha. The case most worth pinning down is the change of form under one texture name, in both directions, because a leftover swizzle would show only there.

@@ -3,6 +3,9 @@
  * constructor sets up the backend without letting it touch the UI's atlas. Each frame then runs
  * begin_frame(), which uploads an atlas that has no texture, and later render(). reload_fonts()
  * goes between them when the atlas has changed, before the draw commands that use it are run.
+ *
+ * A plain atlas goes up as one byte of coverage a pixel. One that is marked as using colours
+ * (`TexPixelsUseColors`: colour glyphs, painted icons) goes up as four bytes a pixel instead.
  */
 #include "render/imgui_gl_renderer.hpp"
 
@@ -17,11 +20,47 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// What the shaders read as red, green, blue and alpha, for either form of the atlas.
+constexpr GLint white_with_coverage_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+constexpr GLint colours_as_stored[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// The atlas's own pixels, and how GL has to store and read them.
+struct FontPixels {
+  unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  GLint internal_format = GL_R8;
+  GLenum format = GL_RED;
+  const GLint* swizzle = white_with_coverage_alpha;
+};
+
+// Builds the atlas first if that has not happened yet; the pixels stay the atlas's own.
+FontPixels font_pixels(ImFontAtlas& atlas) {
+  FontPixels pixels;
+  // An atlas known to be coloured may have no coverage, and asking for it would build it again.
+  if (!atlas.TexPixelsUseColors) {
+    atlas.GetTexDataAsAlpha8(&pixels.data, &pixels.width, &pixels.height);
+  }
+  // Asked again, because the build is what finds out whether there are colours.
+  if (atlas.TexPixelsUseColors) {
+    atlas.GetTexDataAsRGBA32(&pixels.data, &pixels.width, &pixels.height);
+    pixels.internal_format = GL_RGBA8;
+    pixels.format = GL_RGBA;
+    pixels.swizzle = colours_as_stored;
+  }
+  return pixels;
+}
+
+}  // namespace
+
 ImGuiGlRenderer::ImGuiGlRenderer() : ready_(ImGui_ImplOpenGL3_Init("#version 150")) {
   if (!ready_) return;
   // The shaders now. The backend makes a texture of the atlas with them, four bytes a pixel,
-  // which the UI's atlas must never be copied into (`reload_fonts` uploads it as it is): it
-  // is shown an atlas of ImGui's own small font meanwhile, whose texture then goes again.
+  // which a UI atlas of plain coverage must never be copied into (`reload_fonts` uploads the
+  // UI's atlas, in the form that suits it): the backend is shown an atlas of ImGui's own small
+  // font meanwhile, whose texture then goes again.
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas own_font;
   ImFontAtlas* ui_atlas = std::exchange(io.Fonts, &own_font);
@@ -52,11 +91,7 @@
 void ImGuiGlRenderer::reload_fonts() {
   if (!ready_) return;
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  // Builds the atlas first if that has not happened yet; the pixels stay the atlas's own.
-  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  const FontPixels pixels = font_pixels(atlas);
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   if (font_texture_ == 0) gl->glGenTextures(1, &font_texture_);
   GLint bound = 0;
@@ -68,14 +103,16 @@
   gl->glBindTexture(GL_TEXTURE_2D, font_texture_);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint white_with_coverage_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  gl->glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage_alpha);
-  // Rows are packed without padding. With an alignment of 4, a row 510 pixels wide would be read
-  // as 512 bytes and the glyphs would come out skewed.
+  // Set on every upload: the texture keeps its swizzle, and the atlas before this one may have
+  // been of the other form.
+  gl->glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, pixels.swizzle);
+  // Rows are packed without padding. With an alignment of 4, a coverage row 510 pixels wide would
+  // be read as 512 bytes and the glyphs would come out skewed.
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Allocates the storage anew, so a rebuilt atlas may have another size under the same texture
-  // name.
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  // Allocates the storage anew, so a rebuilt atlas may have another size or format under the same
+  // texture name.
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, pixels.internal_format, pixels.width, pixels.height, 0,
+                   pixels.format, GL_UNSIGNED_BYTE, pixels.data);
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_texture_)));
